The core call tests sample only part of what coredll.h documents. SetSystemPowerState is tried with on, suspend and a "Reset" name, but not with the off, critical and reset states or the names "on", "suspend" and "off". The screen escape is never given the stand-by and suspend display states. The shortcut calls have no case here, and neither does a key event that carries several characters. A regression in any of these would go unnoticed. Please cover them, and make sure that a power request missing from the device log fails even when an earlier call logged the same text.

The need here is coverage, not a fault in the library. coredll.h describes what each call accepts, and the tests pin down only some of those inputs. Wherever the header makes a definite promise that has no case, an implementation could stop keeping it without a failure. I want to fill the gaps where the header states the result clearly enough to expect it.

The power test is the plainest example. Its table has three accepted rows: POWER_STATE_ON, POWER_STATE_SUSPEND and the name "Reset" with state 0. The header says that POWER_STATE_OFF and POWER_STATE_CRITICAL also power the device off, that POWER_STATE_RESET restarts it, and that "on", "suspend" and "off" are valid names. If the critical state began to return ERROR_INVALID_PARAMETER, the present rows would still pass.

The named rows should prove that the name wins over the state. The "Reset" row does so only weakly, because it passes 0, which is refused when it stands alone. I therefore pass L"on" with POWER_STATE_SUSPEND, and L"off" and L"suspend" with POWER_STATE_ON. An implementation that ignored the name would then post the opposite request and write the opposite word to the log.

Adding these rows exposes a weakness in the loop. It searches the entire device log for the row's text, which is sound only while every row has its own text. With the new rows, L"off" expects "core: power off requested", and the POWER_STATE_SUSPEND row has already written a line that contains it. Under the present search, the L"off" row would pass even if its call logged nothing. I take the log's length before each call and search from that offset, so the match has to come from what the row itself wrote.

The trace has a similar problem. It prints c.state, and several rows now share a state: POWER_STATE_ON appears with no name, with L"suspend", with L"off" and with L"sideways". A failure message holding only the state would not say which call failed. The row's index in kCases is unambiguous, so I trace that instead.

For the three new names I check the log only up to the word "requested". The header says that a name replaces the state, but it does not spell out which number each name logs. POWER_STATE_OFF and POWER_STATE_CRITICAL passed as states are different: the log format takes the state, so those rows expect 0x00020000 and 0x00040000 in full, with the forced suffix that POWER_FORCE gives.

The recorder check needs to grow with the table. Nine accepted rows out of eleven now give nine requests, in the order on, off, off, off, restart, restart, on, off, off. I considered a request column in the table, but it would need a meaningless value for the two refused rows. A short list of requests beside the Matches call keeps the order readable, and it still proves that the refused calls post nothing, because an extra message would break the sequence.

The display test sets kVideoPowerOff and kVideoPowerOn, plus the refused values 7 and 0. The header names two more states, kVideoPowerStandBy and kVideoPowerSuspend, and calls them degrees of off. Being treated alike on the screen does not make them the same state. I expect a SETPOWERMANAGEMENT with 2 to return 1, GETPOWERMANAGEMENT to read 2 back, and the log to contain "display: power off (state 2)"; the same goes for 3.

I put a return to kVideoPowerOn after each of those two rows. Each of them then starts from a lit display, so the test does not depend on whether a change between two dark states is logged. It also ends with the display on, as it does today. The existing pairs stay next to each other: 7 directly follows off and 0 directly follows on, so the explanation of the "after" column remains true.

For shortcuts, the header promises 8-bit text of the form count#target, a refusal when the file exists, and a refusal of an empty target or one longer than 256 characters. A round trip alone would not check the file format, since a writer and a reader that are wrong in the same way would still agree. So I read the file's bytes and require at least one digit, then the number sign, then the target with its arguments. I leave the value of the count open, because the header does not define what it counts.

The length limit deserves its exact boundary. Lengths 0 and 257 must be refused, and 1 and 256 must be accepted and read back unchanged. An off-by-one in the comparison moves either 256 or 257 to the wrong side. I delete the link before each length, because a leftover file would cause a refusal for the wrong reason. For a refused length the read must fail too, which shows that no usable shortcut remains.

The second create on an existing link has to fail and leave the bytes as they were. Checking only the return value would miss a call that overwrites the file and then reports failure. Finally, I replace the link's content with plain text that has neither a count nor a number sign, and expect SHGetShortcutTarget to refuse it. That needs a helper to write arbitrary bytes. WriteWave already ends with exactly such code, so I move it into WriteBytes and let WriteWave call it. The helper also checks the number of bytes written, which WriteWave ignores today.

PostKeybdMessage takes arrays of shift states and characters, and the header says that a key-down state posts one WM_CHAR per character whose shift state lacks KeyShiftNoCharacterFlag. One character per call cannot show whether the arrays are walked properly. With the characters a, b and c and the flag on the middle one, I expect WM_KEYDOWN for 'A', then WM_CHAR for a and for c. An implementation that stops at the first flagged entry, or tests the flag only on the first one, fails that row. Rows with no flags and with all flags cover the two extremes.

That key test names its own window as the target, so it does not depend on focus. It dispatches without TranslateMessage, which means that any WM_CHAR it records was posted by the call itself. Each row gets a new MessageRecorder, so nothing carries over between rows. None of this touches the library: it rests on documented behaviour, and if one of the new expectations fails, either the header or the implementation needs correcting.

@@ -152,9 +152,10 @@
   // stays valid for the calls below.
   FreeLibrary(byPath);
   ASSERT_NE(nullptr, setPower);
-  // The "Reset" row shows that names are compared without regard to case and replace the state of
-  // 0. The "sideways" row fails although its state is valid, because an unknown name does not fall
-  // back to the state argument.
+  // A name takes the place of the state, so each named row passes a state that alone would give
+  // another result; the "Reset" row also shows that names are compared without regard to case. The
+  // "sideways" row fails although its state is valid, because an unknown name does not fall back
+  // to the state argument.
   const struct {
     const wchar_t* name;
     DWORD state;
@@ -163,24 +164,36 @@
   } kCases[] = {
       {nullptr, POWER_STATE_ON, ERROR_SUCCESS, "core: power on requested (state 0x00010000, forced)"},
       {nullptr, POWER_STATE_SUSPEND, ERROR_SUCCESS, "core: power off requested (state 0x00200000, forced)"},
+      {nullptr, POWER_STATE_OFF, ERROR_SUCCESS, "core: power off requested (state 0x00020000, forced)"},
+      {nullptr, POWER_STATE_CRITICAL, ERROR_SUCCESS, "core: power off requested (state 0x00040000, forced)"},
+      {nullptr, POWER_STATE_RESET, ERROR_SUCCESS, "core: power restart requested (state 0x00800000, forced)"},
       {L"Reset", 0, ERROR_SUCCESS, "core: power restart requested (state 0x00800000, forced)"},
+      {L"on", POWER_STATE_SUSPEND, ERROR_SUCCESS, "core: power on requested"},
+      {L"suspend", POWER_STATE_ON, ERROR_SUCCESS, "core: power off requested"},
+      {L"off", POWER_STATE_ON, ERROR_SUCCESS, "core: power off requested"},
       {nullptr, 0, ERROR_INVALID_PARAMETER, nullptr},
       {L"sideways", POWER_STATE_ON, ERROR_INVALID_PARAMETER, nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.state);
+    // Several rows share a state, so the row's index tells them apart.
+    SCOPED_TRACE(&c - kCases);
+    // Rows share log texts too, so each one searches only what its own call added to the log.
+    const size_t logged = DeviceLogText().size();
     EXPECT_EQ(c.result, setPower(c.name, c.state, POWER_FORCE));
     if (c.log) {
-      EXPECT_NE(std::string::npos, DeviceLogText().find(c.log)) << DeviceLogText();
+      EXPECT_NE(std::string::npos, DeviceLogText().find(c.log, logged)) << DeviceLogText();
     }
   }
   PumpMessages();
   using namespace harness;
-  // Three requests for five calls: the two rejected rows must not reach the shell, and the others
+  // Nine requests for eleven calls: the two rejected rows must not reach the shell, and the others
   // must arrive in table order.
-  EXPECT_TRUE(recorder_.Matches({{power_, kPosted | kWParam, devshell::kPowerOn, 0},
-                                 {power_, kPosted | kWParam, devshell::kPowerOff, 0},
-                                 {power_, kPosted | kWParam, devshell::kRestart, 0}}));
+  std::vector<ExpectedMessage> expected;
+  for (WPARAM request : {devshell::kPowerOn, devshell::kPowerOff, devshell::kPowerOff,
+                         devshell::kPowerOff, devshell::kRestart, devshell::kRestart,
+                         devshell::kPowerOn, devshell::kPowerOff, devshell::kPowerOff})
+    expected.push_back({power_, kPosted | kWParam, request, 0});
+  EXPECT_TRUE(recorder_.Matches(expected));
 }
 
 class CoreTest : public DeviceTest {};
@@ -315,6 +328,59 @@
   }
 }
 
+// Writes a file with the given bytes, in place of one that is already there.
+void WriteBytes(const wchar_t* path, const std::string& bytes) {
+  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, f);
+  DWORD done = 0;
+  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  CloseHandle(f);
+  ASSERT_EQ(bytes.size(), done);
+}
+
+TEST_F(CoreTest, ShortcutsAreCountedTextAndKeepTheirTarget) {
+  const wchar_t kLink[] = L"\\Temp\\Alarm.lnk";
+  const wchar_t kTarget[] = L"\\Windows\\Wake1.exe -alarm 7";
+  DeleteFileW(kLink);
+  ASSERT_TRUE(SHCreateShortcut(kLink, kTarget));
+  // The file is 8-bit text: a decimal count, a number sign and the target with its arguments.
+  const std::string bytes = harness::ReadFileBytes(kLink);
+  const std::string text = "#" + Narrow(kTarget);
+  const size_t mark = bytes.find_first_not_of("0123456789");
+  ASSERT_NE(std::string::npos, mark) << bytes;
+  EXPECT_GT(mark, 0u) << bytes;
+  EXPECT_EQ(text, bytes.substr(mark, text.size()));
+  // A second shortcut of that name is refused and leaves the first as it was.
+  EXPECT_FALSE(SHCreateShortcut(kLink, L"\\Windows\\Other.exe"));
+  EXPECT_EQ(bytes, harness::ReadFileBytes(kLink));
+  wchar_t read[300] = L"sentinel";
+  ASSERT_TRUE(SHGetShortcutTarget(kLink, read, 300));
+  EXPECT_STREQ(kTarget, read);
+  // The file's name does not make it a shortcut: this text has neither a count nor the sign.
+  WriteBytes(kLink, "plain text");
+  EXPECT_FALSE(SHGetShortcutTarget(kLink, read, 300));
+}
+
+TEST_F(CoreTest, ShortcutTargetsHaveOneTo256Characters) {
+  const wchar_t kLink[] = L"\\Temp\\Long.lnk";
+  const struct {
+    size_t length;
+    bool made;
+  } kCases[] = {{0, false}, {1, true}, {256, true}, {257, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    // A file left by the row before would be a reason of its own to refuse.
+    DeleteFileW(kLink);
+    const std::wstring target(c.length, L'a');
+    EXPECT_EQ(c.made, SHCreateShortcut(kLink, target.c_str()) != FALSE);
+    wchar_t read[300] = L"sentinel";
+    EXPECT_EQ(c.made, SHGetShortcutTarget(kLink, read, 300) != FALSE);
+    if (c.made) {
+      EXPECT_EQ(target, std::wstring(read));
+    }
+  }
+}
+
 TEST_F(CoreTest, RunAtTimeRegistrationIsStoredLoggedAndRemoved) {
   const wchar_t kApp[] = L"\\Windows\\Wake1.exe";
   // The third member is the day of the week and the fourth the day of the month, so 6 means
@@ -357,11 +423,7 @@
                           8000, 8000, 0x00080001, 0x61746164, data};
   std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
   bytes.append(data, '\x80');
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, f);
-  DWORD done = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  CloseHandle(f);
+  WriteBytes(path, bytes);
 }
 
 // Plays one 250 ms file asynchronously and synchronously, then a missing one. The length in the
@@ -431,6 +493,37 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     rec.Stop();
     EXPECT_TRUE(rec.Matches(c.expected));
+  }
+  DestroyWindow(hwnd);
+}
+
+// One key event can carry several characters, each with a shift state of its own; the flag in that
+// state keeps back its own character and no other.
+TEST_F(CoreTest, PostKeybdMessagePostsEveryCharacterNotKeptBackByItsShiftState) {
+  HWND hwnd = CreatePlainWindow(L"KEYBD_TEST");
+  ASSERT_NE(nullptr, hwnd);
+  const UINT kShown = KeyStateDownFlag, kKeptBack = KeyStateDownFlag | KeyShiftNoCharacterFlag;
+  const struct {
+    std::vector<UINT> shift;
+    std::vector<WPARAM> posted;
+  } kCases[] = {{{kShown, kShown, kShown}, {'a', 'b', 'c'}},
+                {{kShown, kKeptBack, kShown}, {'a', 'c'}},
+                {{kKeptBack, kKeptBack, kKeptBack}, {}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.posted.size());
+    std::vector<harness::ExpectedMessage> expected = {
+        {WM_KEYDOWN, harness::kPosted | harness::kWParam, 'A', 0}};
+    for (WPARAM ch : c.posted)
+      expected.push_back({WM_CHAR, harness::kPosted | harness::kWParam, ch, 0});
+    harness::MessageRecorder rec;
+    ASSERT_TRUE(rec.Start(hwnd, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
+    std::vector<UINT> shift = c.shift, chars = {'a', 'b', 'c'};
+    EXPECT_TRUE(PostKeybdMessage(hwnd, 'A', KeyStateDownFlag, 3, shift.data(), chars.data()));
+    // Without TranslateMessage, every WM_CHAR seen here was posted by the call.
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    rec.Stop();
+    EXPECT_TRUE(rec.Matches(expected));
   }
   DestroyWindow(hwnd);
 }
@@ -548,13 +641,16 @@
   EXPECT_EQ(0u, record.DPMSVersion);
   EXPECT_EQ(kVideoPowerOn, record.PowerState);
   // Each refused state follows an accepted one, and "after" repeats the state set before it: 7
-  // must leave the display off and 0 must leave it on.
+  // must leave the display off and 0 must leave it on. Stand-by and suspend are dark as well, but
+  // each is read back as itself; both start from a display that is on.
   const struct {
     ULONG state;
     int result;
     ULONG after;
   } kCases[] = {{kVideoPowerOff, 1, kVideoPowerOff}, {7, -1, kVideoPowerOff},
-                {kVideoPowerOn, 1, kVideoPowerOn}, {0, -1, kVideoPowerOn}};
+                {kVideoPowerOn, 1, kVideoPowerOn}, {0, -1, kVideoPowerOn},
+                {kVideoPowerStandBy, 1, kVideoPowerStandBy}, {kVideoPowerOn, 1, kVideoPowerOn},
+                {kVideoPowerSuspend, 1, kVideoPowerSuspend}, {kVideoPowerOn, 1, kVideoPowerOn}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.state);
     VIDEO_POWER_MANAGEMENT set = {12, 0, c.state};
@@ -570,6 +666,8 @@
   ReleaseDC(nullptr, screen);
   const std::string log = DeviceLogText();
   EXPECT_NE(std::string::npos, log.find("display: power off (state 4)")) << log;
+  EXPECT_NE(std::string::npos, log.find("display: power off (state 2)")) << log;
+  EXPECT_NE(std::string::npos, log.find("display: power off (state 3)")) << log;
   EXPECT_NE(std::string::npos, log.find("display: power on (state 1)")) << log;
 }
 
